The line list accepts lines that a pass has built in its own array, from either new[] or malloc, but our tests only hand it lines built in a std::string. An error in who owns such an array afterwards, or in how its spare capacity is used, would go unnoticed.

Please cover both kinds of array: short and long lines, the exact length at which the list starts taking the array, a long line that already fits where the old one stands, and growth inside and beyond the spare capacity. Neighbouring lines must read as before.

The list has three ways to adopt a finished line: from a std::string, from a std::unique_ptr<char[]>, and from a Line_list::Malloced. The tests call adopt only with strings. In the long-line test, for example, line 3 becomes std::string(long_size * 2, 'c') and the step is checked as "adopted over its own block". The two array forms have no such step, although they carry the more delicate contract.

That contract is worth pinning because ownership depends on the data. In the header, an array adopt falls back to set when the size is at most the line's room or is below long_line, and in that case the caller keeps the array. Otherwise the list takes the array and leaves the caller's pointer empty. If the wrong side frees the bytes, the result is a double free or a leak, and a string-only test cannot show either for an array.

The capacity argument is the second thing that strings do not exercise directly. An array usually has more bytes than the line uses, and those spare bytes should become the line's room. If the list recorded only the size, text would still come out right but the next append would move the line. If it recorded too much, an append would write past the array. A check on contents alone misses the first fault, so the test also has to compare the data pointer.

I need arrays of both kinds in several tests, so I start with two small helpers, new_array and malloc_array. Each allocates the requested capacity and copies a text to its start. They share one signature, so a single template, check_adopted_array, can run the same checks for both. A typed test suite would also work, but it needs a type list and a way to map each type to its allocation, which is more machinery than two one-line tests.

The boundary deserves exact values. long_line is 256 * 1024, which is 262144. The template gives line 0 an array of 262143 bytes and expects the caller's pointer to be still set. It gives line 1 an array holding 262144 bytes with a capacity of 262244, and expects the pointer to be null. Under the present tests neither input occurs, so moving the comparison by one byte for arrays would pass unnoticed; with the new checks it fails on one side or the other.

The two lengths go to different lines on purpose. A line that moves gets room to spare, so after 262143 bytes the same line may well have room for 262144. The second array would then be copied rather than taken, and the test would fail although the list is right. Line 1 still holds "second" at that point, so it certainly has to move.

After the long array is taken, I append a space and 49 bytes. The line is then 262194 bytes long, which is inside the capacity of 262244, so it must still stand at the address the array had. Next I adopt another array of exactly 262194 bytes. It is long, but it fits the room, so it must be copied, the caller must keep it, and the address must again be unchanged. Finally I append the same 262194 bytes after two spaces, which exceeds the room. I check only the contents there, because a malloc block may grow in place or move, and both are correct.

The table of steps that change line 1 while views of the other lines are held is the natural place for neighbour safety. I add three steps to it: "array" from a new[] array, "malloced" from a malloc array, and a line of long_line bytes that is taken whole. For the first, line 1 changes from "second" to "array", while the views taken earlier must still read "first" and "third". The lambdas capture nothing, so they still convert to the function pointer that the table stores.

The long-line test gets the replacement of one block by another. After the string of 'c' bytes, line 3 adopts a new[] array of long_size * 3 bytes and then a malloc array of long_size * 4 bytes. Each one is larger than the block before it, so the line has to move and the previous block has to be freed, whichever kind it is. These steps come before the call to release_unused, so the checks that follow also run with a malloc block in the list.

Pointers are compared with EXPECT_TRUE rather than EXPECT_EQ. On a failure, EXPECT_EQ prints a char pointer as a C string, and these arrays have no terminator, so the message itself could read past the end. The helpers need std::copy and std::malloc, hence the headers algorithm and cstdlib. The existing expectations stay as they are. Double frees and overruns will show most clearly in a run under a sanitizer.

@@ -1,6 +1,8 @@
 // The line list itself: views, rewrites in place and in new room, and the split at its edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +14,21 @@
 std::vector<std::string> strings(const Line_list& lines)
 {
     return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+// A line built outside the list: text at the start of an array of capacity bytes.
+std::unique_ptr<char[]> new_array(const std::string& text, std::size_t capacity)
+{
+    std::unique_ptr<char[]> bytes(new char[capacity]);
+    std::copy(text.begin(), text.end(), bytes.get());
+    return bytes;
+}
+
+Line_list::Malloced malloc_array(const std::string& text, std::size_t capacity)
+{
+    Line_list::Malloced bytes(static_cast<char*>(std::malloc(capacity)));
+    std::copy(text.begin(), text.end(), bytes.get());
+    return bytes;
 }
 
 TEST(LineListStore, SplitsEdgeTexts)
@@ -66,6 +83,15 @@
         {"bytes replaced", [](Line_list& l) { l.replace(1, 0, 1, 40, '-'); }, std::string(40, '-') + "econd"},
         {"prefix removed", [](Line_list& l) { l.replace(1, 0, 2, 0, ' '); }, "cond"},
         {"set from its own bytes", [](Line_list& l) { l.set(1, l[1].substr(3)); }, "ond"},
+        {"short array", [](Line_list& l) { auto a = new_array("array", 64); l.adopt(1, a, 5, 64); }, "array"},
+        {"short malloced array",
+         [](Line_list& l) { auto a = malloc_array("malloced", 64); l.adopt(1, a, 8, 64); }, "malloced"},
+        {"long array",
+         [](Line_list& l) {
+             const std::string text(Line_list::long_line, 't');
+             auto a = new_array(text, text.size());
+             l.adopt(1, a, text.size(), text.size());
+         }, std::string(Line_list::long_line, 't')},
     };
     for (const Step& step : steps) {
         Line_list lines = text_to_line_list("first\nsecond\nthird");
@@ -149,6 +175,15 @@
     lines.adopt(3, std::string(long_size * 2, 'c'));
     want[3] = std::string(long_size * 2, 'c');
     check("adopted over its own block");
+    // The same from arrays, each longer than the block it replaces.
+    want[3] = std::string(long_size * 3, 'd');
+    std::unique_ptr<char[]> array = new_array(want[3], want[3].size());
+    lines.adopt(3, array, want[3].size(), want[3].size());
+    check("array adopted over a string");
+    want[3] = std::string(long_size * 4, 'e');
+    Line_list::Malloced malloced = malloc_array(want[3], want[3].size());
+    lines.adopt(3, malloced, want[3].size(), want[3].size());
+    check("malloced array adopted over an array");
 
     // The text goes once its long lines have left it; the short ones left move out.
     lines.release_unused();
@@ -161,4 +196,36 @@
     check("written after");
 }
 
+// An array is taken from long_line on where the line must move, its spare capacity becoming the
+// line's room; otherwise its bytes are copied and it stays with the caller.
+template <class Array>
+void check_adopted_array(Array (*make)(const std::string&, std::size_t))
+{
+    Line_list lines = text_to_line_list("first\nsecond\nthird");
+    const std::string below(Line_list::long_line - 1, 's');
+    Array copied = make(below, below.size());
+    lines.adopt(0, copied, below.size(), below.size());
+    EXPECT_TRUE(copied != nullptr);
+
+    std::string want(Line_list::long_line, 'l');
+    Array taken = make(want, want.size() + 100);
+    const char* place = taken.get();
+    lines.adopt(1, taken, want.size(), want.size() + 100);
+    EXPECT_TRUE(taken == nullptr);
+    lines.append(1, " ", std::string(49, 'r'));
+    EXPECT_TRUE(lines[1].data() == place);
+    EXPECT_EQ(lines[1], want + " " + std::string(49, 'r'));
+
+    want.assign(Line_list::long_line + 50, 'f');  // long, but within the room
+    Array fits = make(want, want.size());
+    lines.adopt(1, fits, want.size(), want.size());
+    EXPECT_TRUE(fits != nullptr);
+    EXPECT_TRUE(lines[1].data() == place);
+    lines.append(1, "  ", want);  // past the room
+    EXPECT_EQ(strings(lines), std::vector<std::string>({below, want + "  " + want, "third"}));
+}
+
+TEST(LineListStore, AdoptsNewedArrays) { check_adopted_array(new_array); }
+TEST(LineListStore, AdoptsMallocedArrays) { check_adopted_array(malloc_array); }
+
 }  // namespace
